The fault table for release manifests accepts a refusal from either step, so a decoder that rejected the whole manifest over a bad platform entry would go unnoticed. The tests should require that a manifest with a missing or faulty entry still decodes with its version, because a feed offering nothing newer needs no usable entry.

RefusesEachFault changes one part of a good manifest, decodes it, and takes the decoding error if there is one, or otherwise the error from artefact_for. The comment in the loop says that a fault of the platform entry shows only once the entry is asked for, but no check in the loop holds the program to that. The distinction matters: the header says that the entry is checked apart because a feed offering nothing newer needs none. If the check moved into decode_release_manifest, a missing entry would probably stop the program from reading the version at all.

I give Fault an in_entry field that defaults to false and set it on the five rows that remove or spoil this platform's entry. The loop then requires those manifests to decode. A separate test would have to repeat the same five lambdas, and the two lists could drift apart. The default leaves the other rows as they are. I also do not assert the opposite for them, because "no platforms" could legitimately be refused at either step, and the table should not settle that by accident.

Take "plain http artefact", whose URL is http://dl.example/a.deb. If decoding refused it with a text containing "https", the present loop would pass, since error only has to be non-empty and contain the reason. With the new check, the same behaviour fails at ASSERT_TRUE, and the message gives the fault name and the decoding error. With decoding as the header describes it, decoded holds a manifest, its version text is 0.6.3, and the https refusal still comes from artefact_for.

All five faults should pass against the program as it stands. ReleaseManifest keeps the url and signature as optional texts, as given, and has no entry at all when the feed offers none, so an absent url or an empty signature can be held after decoding. The http rule depends on allow_plain_http, which only artefact_for receives. I check the version as well as success because it is what a caller probably needs before it asks for the artefact. ASSERT_TRUE has to come first, since reading the version from a failed Result would throw.

@@ -66,6 +66,8 @@
     const char* name;
     std::function<void(Json&)> change;
     std::string reason;
+    // True when only this platform's entry is at fault: the manifest itself must still decode.
+    bool in_entry = false;
 };
 
 TEST(ReleaseManifest, RefusesEachFault) {
@@ -78,19 +80,24 @@
         {"impossible date", [](Json& m) { m["pub_date"] = "2026-02-30T10:00:00Z"; }, "date"},
         {"date without zone", [](Json& m) { m["pub_date"] = "2026-12-16T21:00:00"; }, "date"},
         {"no platforms", [](Json& m) { m.erase("platforms"); }, "platforms"},
-        {"no entry for this platform", [](Json& m) { m["platforms"].erase(here()); }, here()},
-        {"no url", [](Json& m) { m["platforms"][here()].erase("url"); }, "url"},
+        {"no entry for this platform", [](Json& m) { m["platforms"].erase(here()); }, here(), true},
+        {"no url", [](Json& m) { m["platforms"][here()].erase("url"); }, "url", true},
         {"plain http artefact", [](Json& m) { m["platforms"][here()]["url"] = "http://dl.example/a.deb"; },
-         "https"},
+         "https", true},
         {"url naming no file", [](Json& m) { m["platforms"][here()]["url"] = "https://dl.example/"; },
-         "aucun fichier"},
-        {"empty signature", [](Json& m) { m["platforms"][here()]["signature"] = ""; }, "signature"},
+         "aucun fichier", true},
+        {"empty signature", [](Json& m) { m["platforms"][here()]["signature"] = ""; }, "signature", true},
     };
     for (const auto& fault : faults) {
         Json manifest = good_manifest();
         fault.change(manifest);
         // A fault of the platform entry shows once the entry is asked for.
         auto decoded = decode_release_manifest(manifest.dump());
+        // Until then the manifest stays readable: a feed offering nothing newer needs no entry.
+        if (fault.in_entry) {
+            ASSERT_TRUE(decoded) << fault.name << ": " << decoded.error();
+            EXPECT_EQ(decoded->version.text, "0.6.3") << fault.name;
+        }
         // A decoding error is taken first; when decoding succeeds, the error from artefact_for is
         // taken instead, and an empty string means neither step refused.
         auto error = !decoded ? decoded.error() : [&] {
